A geocoding call can carry a "limit" above one, and the server receives it, but the text that comes back always describes the first match. Someone who looks up an ambiguous name such as "Springfield" and asks for three results gets a single place and no sign of the others.

When the call gives a numeric "limit", the result should describe up to that many of the returned places, in the server's order and with a blank line between them. A call without a numeric limit should still report one place, in the same wording as today.

In doCallTool(), body["arguments"] takes a copy of everything the caller passed, so a "limit" reaches the server with the rest of the request. When the reply holds a non-empty "coordinates" array whose front element is an object, the code binds first to coordinates->front() and builds the three-line text from that element alone. The comment above it says so openly: only the first place is reported, whatever "limit" asked for. Any further matches are dropped at that point, although the server has already sent them.

That makes the option misleading for the caller. The comment in the schema code says that a call without a limit is valid, which implies that a limit is something a caller may supply. Supplying it currently changes the request but not the shape of the answer. For an ambiguous name the caller cannot tell that other candidates came back, and so cannot choose among them.

The simplest remedy would be to describe the whole array every time. I decide against it because a server may return several matches even when nobody asked for more than one, and a caller who leaves the limit out would then suddenly get a longer text. Tying the number of places to the limit in the arguments keeps the single-place answer for those calls and changes the output only where the caller asked for more.

I also considered adding one content item per place. That would change the structure of the result, and some consumers probably read only the first item. One text with a blank line between places stays compatible with them, and since each place is already a block of "Location", "Latitude" and "Longitude" lines, a blank line is enough to tell the blocks apart.

The limit needs careful reading, because it is an arbitrary Json value. An absent limit, or one that is not a number, counts as one place, so the text "3" does not widen the answer. A number is read as a double and reduced to the size of the array before it is converted to std::size_t, so a huge value cannot overflow the conversion. Zero, negative numbers and anything up to one also give one place, while 2.5 is truncated to two if at least two entries came back. I introduce no fixed upper bound here, because the server may state its own schema and the array size already bounds the work.

Take a call with "limit" 3 and a reply whose "coordinates" hold Springfield at 39.8 and -89.64, at 37.21 and -93.29, and at 42.1 and -72.59. Under the present lines the text is "Location: Springfield", "Latitude: 39.8" and "Longitude: -89.64", and the other two are lost. With the new behaviour the same three lines come first, followed by a blank line and the block for 37.21 and -93.29, then another blank line and the block for 42.1 and -72.59. If the same reply answers a call without a limit, the text is the first block alone, exactly as now.

The present condition checks only that the front element is an object, which is enough while nothing else is read. Once later elements are used, each needs that check as well. I skip an element that is not an object and do not count it against the limit, so a reply with an object, a null and another object still yields two places for a limit of 2. Because the front element is known to be an object and the count is at least one, the text always contains at least one place.

The naming rule has to hold for each place. Today a missing or null "display_name" falls back to the "query" of the reply, and plainText() turns a missing query into "null". I move this rule into a helper that formats one place, so that a second match without a name is treated just like the first. The single arg() call with three texts moves along with it, since it keeps a "%2" inside a place name from being taken for a marker.

The limit is read after the reply has arrived, that is, after the co_await. This is safe because arguments is a by-value parameter of the coroutine and lives in its frame. It does mean that body["arguments"] must remain a copy. Turning that assignment into a move would look like a harmless optimisation, yet it would quietly bring every answer back to one place, so a short comment there is worthwhile. The schema comment should also say what leaving out the limit means for the result.

Tests should pin down the exact text for three matches with a limit of 3, and the single block when the limit is missing, 0 or a string. They should also cover a limit larger than the array, a limit of 2 against three matches, and an array with a non-object between two places. A second place without "display_name" should show the echoed query. In all of these cases isError stays false, because only the text of a successful result changes.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +65,51 @@
     result.content.append(item);
     result.isError = isError;
     return result;
+}
+
+// How many places to report: the "limit" of the call, but at least one and no more than there are.
+// Without a numeric limit it is one. Compared as a double, so that a huge limit is cut down before
+// the cast.
+std::size_t reportedCount(const Json &arguments, std::size_t available)
+{
+    const Json *limit = arguments.is_object() ? find(arguments, "limit") : nullptr;
+    if (!limit || !limit->is_number())
+        return 1;
+    const double wanted = std::min(limit->get<double>(), static_cast<double>(available));
+    return wanted > 1 ? static_cast<std::size_t>(wanted) : 1;
+}
+
+// One place on three lines. The name falls back to the query the server echoes, and to the word
+// "null" when that is missing as well.
+QString placeText(const Json &place, const Json &reply)
+{
+    const Json *name = find(place, "display_name");
+    if (!name || name->is_null())
+        name = find(reply, "query");
+    // One arg() call with three texts fills the markers in a single pass, so a "%2" inside a place
+    // name stays as it is. Paris at 48.85 and 2.35 gives "Location: Paris", "Latitude: 48.85" and
+    // "Longitude: 2.35" on three lines.
+    return QStringLiteral("Location: %1\nLatitude: %2\nLongitude: %3")
+        .arg(plainText(name), plainText(find(place, "latitude")),
+             plainText(find(place, "longitude")));
+}
+
+// Up to count places in the server's order, with a blank line between them. Entries that are not
+// objects are skipped and do not use up the count.
+QString placesText(const Json &places, const Json &reply, std::size_t count)
+{
+    QString text;
+    for (const Json &place : places) {
+        if (count == 0)
+            break;
+        if (!place.is_object())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += placeText(place, reply);
+        --count;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,7 +143,8 @@
     Json schema = Json::object();
     schema["type"] = "object";
     schema["properties"] = std::move(properties);
-    // Only the location is required; a call without a limit is valid under this schema.
+    // Only the location is required; a call without a limit is valid under this schema, and
+    // doCallTool() then reports a single place.
     schema["required"] = Json::array({"location"});
     tool.inputSchema = std::move(schema);
     return tool;
@@ -259,6 +307,7 @@
                              .arg(name, JsonUtil::dumpString(arguments)));
         Json body = Json::object();
         body["tool"] = name.toStdString();
+        // Copied, not moved: the limit is read from the arguments again once the reply is in.
         body["arguments"] = arguments;
         HttpRequest request;
         request.method = "POST";
@@ -285,20 +334,8 @@
             // non-empty array.
             if (coordinates && coordinates->is_array() && !coordinates->empty()
                 && coordinates->front().is_object()) {
-                // Only the first place is reported, whatever "limit" asked for.
-                const Json &first = coordinates->front();
-                // The name falls back to the query the server echoes, and to the word "null" when
-                // that is missing as well.
-                const Json *place = find(first, "display_name");
-                if (!place || place->is_null())
-                    place = find(reply, "query");
-                // One arg() call with three texts fills the markers in a single pass, so a "%2"
-                // inside a place name stays as it is. Paris at 48.85 and 2.35 gives "Location:
-                // Paris", "Latitude: 48.85" and "Longitude: 2.35" on three lines.
-                co_return textResult(QStringLiteral("Location: %1\nLatitude: %2\nLongitude: %3")
-                                         .arg(plainText(place), plainText(find(first, "latitude")),
-                                              plainText(find(first, "longitude"))),
-                                     false);
+                const std::size_t count = reportedCount(arguments, coordinates->size());
+                co_return textResult(placesText(*coordinates, reply, count), false);
             }
         }
         // Valid JSON of another shape, such as a bare list or an empty "coordinates", is passed on
